The frame comparison in the video tests accepts pictures of the wrong size. It trusts the dimensions in the decoded bitmap's own header, so a frame with a zero or negative height passes without a single pixel being compared, and so does one with no width. A frame that is a row short passes as well if its remaining rows have the right colour. Make every whole-picture check fail when the frame does not have the size the test wrote, and have the failure state both sizes. Also cover the comparison itself with mismatched sizes.

FrameIs is the check that the decoding tests rely on for whole pictures. It rejects a null frame, then loops over rows from 0 while row is less than packed->height and asks RowIs about each one. If no row reports a difference, it returns success. The bound of that loop comes from the bitmap being judged, so the picture itself decides how much of it is inspected.

That makes the check pass for the wrong reason in several cases. Suppose the test writes a 37 by 21 video and the decoder returns a header with height -21. The condition 0 < -21 is false, the loop body never runs, and FrameIs reports success for any expected colour. This is a realistic mistake, because the bitmap header documents a positive height as meaning that the bottom row is stored first, so a wrong sign is an easy slip when a frame is packed. A height of 0 gives the same result, and with width 0 RowIs should have no pixel to compare in any row.

Smaller errors get through too. If an 8 by 6 video comes back as 8 by 5 with the right colour in its five rows, the present loop compares those five and succeeds, although a row of the picture is missing. The decoder's interface promises a packed bitmap at the stream's frame size, so each of these results breaks its contract and should fail the test that sees it.

I want FrameIs to receive the expected width and height and compare them with the header right after the null check. For the first example it then returns a failure reading "frame is 37x-21, expected 37x21", and for the second "frame is 8x5, expected 8x6". Once the sizes agree, the row loop runs over exactly the rows the test wrote. The comparison also comes before any pixel is read, so a header claiming too large a picture no longer leads the check beyond the pixels that exist.

A narrower guard that only rejects non-positive dimensions would stop the empty loop, but it would still accept the picture with five rows. Reading the expected size from the stream is another possibility, but then an error shared by the stream information and the decoder would cancel out. The size the test asked the writer for is independent of the code under test, so I prefer that one, at the price of two more arguments in each call.

Each caller already has a source for those numbers. The parameterised tests take them from GetParam(), which also supplies their tolerance, and the MPEG-4 test has them in the TestVideo it fills in, at 38 by 22. The test with the truncated file gets its bytes from ValidAvi, which probably leaves the size at the TestVideo defaults of 8 by 6. There I take the numbers from a default-constructed TestVideo, so that they follow the fixture if its defaults ever change. The colours, tolerances and frame order in these tests stay as they are, and so do the null checks for frames outside the video.

The comparison deserves a small test of its own, because a decoder that works never produces these headers and the weakness would otherwise stay hidden. I give it a bare Sys_BitmapHeader with the sizes 8 by 0, 8 by -6, 8 by 5, 0 by 6 and 7 by 6, and expect failure against 8 by 6 each time. No pixels have to follow the header, since the size is rejected first. The accepting path needs no separate case, because the decoding tests exercise it with real frames.

The stricter check should hold for the decoder as it stands, since its interface states both the frame size and the bottom-up row order. RowIs can keep its present form: it judges a single row, and within FrameIs it is now reached only with a header whose dimensions are already confirmed. Nothing outside the tests is affected.

@@ -65,17 +65,34 @@
     return testing::AssertionSuccess();
 }
 
-// Checks the whole picture for one colour and stops at the first row that differs, so the failure
-// names one pixel and not thousands. A null frame fails here and is never read.
-testing::AssertionResult FrameIs(const Sys_BitmapHeader* packed, Rgb colour, int tolerance) {
+// Checks the whole picture for its size and one colour and stops at the first row that differs, so
+// the failure names one pixel and not thousands. A null frame fails here and is never read.
+testing::AssertionResult FrameIs(const Sys_BitmapHeader* packed, int width, int height, Rgb colour, int tolerance) {
     if (!packed)
         return testing::AssertionFailure() << "no frame";
+    // The size is settled first: a picture without rows, or with a negative height, has no row
+    // that could differ and would pass the loop below unread.
+    if (packed->width != width || packed->height != height)
+        return testing::AssertionFailure() << "frame is " << packed->width << "x" << packed->height << ", expected "
+                                           << width << "x" << height;
     for (int row = 0; row < packed->height; ++row) {
         testing::AssertionResult r = RowIs(packed, row, colour, tolerance);
         if (!r)
             return r;
     }
     return testing::AssertionSuccess();
+}
+
+// The header alone is enough here, because a wrong size fails before any pixel is read.
+TEST(FrameCheck, PictureOfAnotherSizeFails) {
+    const int sizes[][2] = {{8, 0}, {8, -6}, {8, 5}, {0, 6}, {7, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Sys_BitmapHeader header;
+        header.width = size[0];
+        header.height = size[1];
+        EXPECT_FALSE(FrameIs(&header, 8, 6, kRed, 0));
+    }
 }
 
 // One codec and picture size. The odd sizes are there for the row padding, which a width divisible
@@ -152,21 +169,24 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         // These frames are flat, so the top band's colour stands for the whole picture and each
         // row is compared with it.
-        EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, frame), kFourColours[frame].top, GetParam().tolerance));
+        EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, frame), GetParam().width, GetParam().height,
+                            kFourColours[frame].top, GetParam().tolerance));
     }
 }
 
 TEST_P(FrameDecoding, FrameBeyondTheEndIsNotDeliveredAndDecodingGoesOn) {
     OpenVideo video(Write(kFourColours));
     ASSERT_NE(video.decoder, nullptr);
-    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 3), kYellow, GetParam().tolerance));
+    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 3), GetParam().width, GetParam().height, kYellow,
+                        GetParam().tolerance));
     // Frames run from 0 to 3, so 4 is the first number past the end and -1 the last one before the
     // start. Both must give null and not the nearest frame.
     EXPECT_EQ(Sys_DecodeFrame(video.decoder, 4), nullptr);
     EXPECT_EQ(Sys_DecodeFrame(video.decoder, -1), nullptr);
     // Frame 1 lies behind the frame decoded last, so this also shows that the failed requests left
     // the decoder able to seek back.
-    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 1), kGreen, GetParam().tolerance));
+    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 1), GetParam().width, GetParam().height, kGreen,
+                        GetParam().tolerance));
 }
 
 // Frame 1 repeats frame 0, so MPEG-4 codes it as "unchanged": decoded
@@ -185,8 +205,8 @@
     ASSERT_NE(video.decoder, nullptr);
     // Decoding frame 3 first leaves blue in the decoder. If frame 1 were decoded straight onto
     // that, it would come out blue; going back to the key frame gives red.
-    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 3), kBlue, 10));
-    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 1), kRed, 10));
+    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 3), file.width, file.height, kBlue, 10));
+    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 1), file.width, file.height, kRed, 10));
 }
 
 // Raw frames must match exactly, while the lossy codecs get a tolerance of 10 per colour byte.
@@ -357,13 +377,15 @@
 
     OpenVideo video(dir.file("cut.avi"));
     ASSERT_NE(video.decoder, nullptr);
+    // ValidAvi leaves the picture size at TestVideo's default.
+    const TestVideo defaults{};
     // Frames 0 and 1 are whole and must be exact. Nothing is asked of frame 2, of which only a
     // piece is left.
-    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 1), kGreen, 0));
+    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 1), defaults.width, defaults.height, kGreen, 0));
     EXPECT_EQ(Sys_DecodeFrame(video.decoder, 3), nullptr);
     // Read after the request for the missing frame 3, to show that running into the cut does not
     // end decoding.
-    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 0), kRed, 0));
+    EXPECT_TRUE(FrameIs(Sys_DecodeFrame(video.decoder, 0), defaults.width, defaults.height, kRed, 0));
 }
 
 TEST(VideoLibrary, FfmpegIsSilentWhileInUse) {
